When the setup of these command-line script tests goes wrong, the failure points at the wrong thing. If an info.json or pronunciation list cannot be written, the test carries on, and what fails is a later check on status, warning or request. If a request lacks the voice, speech rate or text that a test reads back, the comparison shows an unrelated piece of the request target as the value. A failed write should stop the test and name the file, and a missing parameter should be reported by name together with the request. What the tests expect of the program stays the same.

These tests depend on two steps that can fail without saying so. One is writing the settings files that a run reads, and the other is picking parameters out of the recorded request targets. In both, a failure surfaces later as a mismatch that looks like a fault in shengxia-cli, so whoever reads the output starts looking in the wrong place.

The writes all have the same shape: a temporary `std::ofstream` is built on a path, the content is streamed into it, and the object is gone at the end of the statement. If the open fails, the stream sets its failbit and the insertion does nothing. If the final flush fails, the destructor discards that result as well. Either way the test goes on to run the program with a file that is absent or incomplete.

The consequence differs by test. In the one that expects the role voice "Robot9" to be refused, a missing info.json means there is no role to refuse, so the run probably succeeds and the test complains about the status. In the one with the bad lines in lexicon.txt, a missing list means no warning and an unchanged text, so the output suggests that the program has stopped reading its list. Neither message says that the file was never written.

The parameter lookup in `Asked()` has a quieter problem. It adds an offset to the result of `find` without comparing it with `npos`. Because `npos` is the largest `std::size_t`, the addition wraps round to a small index. Take the target "/stream/v1/tts?appkey=key&text=%E5%AE%8C&voice=Xiaoyun", which has no speech_rate. The search gives `npos`, adding 11 for the name and 2 for the delimiters gives 12, and the value read from there up to the next ampersand is "ts?appkey=key". A target without text behaves the same way: `npos` plus 5 is 4, so the text is reported as "eam/v1/tts?appkey=key".

For the files I want a small `WriteText` helper that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with a fatal assertion in it would return only from itself, and the test would still continue to the run. Returning the result lets the assertion sit in the test body, where it does end the test, and the message still carries the path. The qualified `::testing` is needed because plain `testing` in this namespace means the command line's own test namespace.

The helper closes the stream explicitly before it looks at `fail()`. Content this short normally stays in the buffer until the close, so checking straight after the insertion would miss a full disk. `close()` sets the failbit when the flush fails, and a failed open has already set it, so one check covers both. I keep `std::ofstream` rather than calling `platform::WriteWholeFile`, because that function returns only a bool, so a message would need a wrapper anyway, and the plain stream keeps the way these files are written today.

For the parameters I replace the lambda and the separate text search with one `ParameterOf` function. It looks for the name after "?" and then after "&", which also removes the present restriction that voice and speech_rate must not come first in the query. It makes the text lookup stricter too: today "text=" matches anywhere in the target, including the tail of a longer parameter name, whereas the new search needs a delimiter in front.

When neither search finds the name, `ParameterOf` records a failure with `ADD_FAILURE` and returns a marker. For the example above the output says "no speech_rate in the request" followed by the full target, and the entry in the list reads "Xiaoyun <no speech_rate> %E5%AE%8C". I prefer a non-fatal failure here because `Asked()` returns a vector, and fatal assertions need a void function. It also means that the comparison of the whole list is still printed, which shows which request was affected. An exception would end the test body before that comparison.

A complete target gives the same result as before. With "&voice=Siqi&" and "&speech_rate=-100&" in it, the entry still starts "Siqi -100 ". A parameter at the very end of the target also works as it does now: the second `find` returns `npos`, the count passed to `substr` is then larger than what remains, and `substr` stops at the end of the string.

The expected voices, texts and warnings do not move, and the contents of the files stay byte for byte what they are. The existing cases therefore pin the success path of both helpers: a wrong value from `ParameterOf` or an altered file from `WriteText` would break the comparisons that are already there. I do not add a case that provokes the failures on purpose, because catching an expected test failure needs googletest's separate gtest-spi.h header, which seems too much for two helpers this small.

@@ -30,21 +30,38 @@
     return Run(arguments, setting);
   }
 
+  // Writes `text` as the file at `path`. For ASSERT_TRUE, so that a file that cannot be written
+  // ends the test by name instead of failing a later check on the run.
+  static ::testing::AssertionResult WriteText(const std::filesystem::path& path,
+                                              const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that fail() covers the whole write
+    if (file.fail()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The value of the query parameter `name` in `target`, still percent-encoded. When there is
+  // none, the test fails with both named and the value is "<no NAME>".
+  static std::string ParameterOf(const std::string& target, const std::string& name) {
+    std::size_t start = target.find("?" + name + "=");
+    if (start == std::string::npos) start = target.find("&" + name + "=");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in the request " << target;
+      return "<no " + name + ">";
+    }
+    start += name.size() + 2;
+    return target.substr(start, target.find('&', start) - start);
+  }
+
   // The voice, speech rate and text of each request, in the order asked.
   std::vector<std::string> Asked() {
     // Each entry is "voice speech_rate text" with the text still percent-encoded. For example,
     // "…&voice=Siqi&volume=…&speech_rate=-100&…" gives "Siqi -100 …".
     std::vector<std::string> asked;
     for (const std::string& target : Targets()) {
-      const auto value = [&target](const std::string& name) {
-        // The lookup needs a leading "&", so it only works for parameters that are never first in
-        // the query, such as voice and speech_rate.
-        const std::size_t start = target.find("&" + name + "=") + name.size() + 2;
-        return target.substr(start, target.find('&', start) - start);
-      };
-      const std::size_t text = target.find("text=") + 5;
-      asked.push_back(value("voice") + " " + value("speech_rate") + " " +
-                      target.substr(text, target.find('&', text) - text));
+      asked.push_back(ParameterOf(target, "voice") + " " + ParameterOf(target, "speech_rate") +
+                      " " + ParameterOf(target, "text"));
     }
     return asked;
   }
@@ -54,8 +71,10 @@
   // A role maps either to a bare voice name or to an object with a voice and a speech rate. The
   // lowercase "xiaogang" and the Chinese-named voice are both expected back in the list's
   // spelling.
-  std::ofstream(InfoJson()) << R"({"roles":{"旁白":"xiaogang","小明":{"voice":"思琪","speech_rate":-100}}})";
-  std::ofstream(SettingsFolder() / "lexicon.txt") << "重庆=崇庆\n";
+  ASSERT_TRUE(WriteText(
+      InfoJson(),
+      R"({"roles":{"旁白":"xiaogang","小明":{"voice":"思琪","speech_rate":-100}}})"));
+  ASSERT_TRUE(WriteText(SettingsFolder() / "lexicon.txt", "重庆=崇庆\n"));
   // With -j 1 the requests keep the paragraph order that Asked() is compared against.
   const Ran ran = RunOwn({"--subtitles", "srt", "-j", "1", "-o", "out.wav",
                           "旁白：我在重庆。\n小明：重庆好！\n完。"});
@@ -73,8 +92,8 @@
 }
 
 TEST_F(CliScriptTest, TheListCanBeAnotherOrNoneAndItsBadLinesAreOneWarning) {
-  std::ofstream(SettingsFolder() / "lexicon.txt") << "重庆=崇庆\n没有等号\n=空\n";
-  std::ofstream(folder() / "other.txt") << "重庆=虫庆\n";
+  ASSERT_TRUE(WriteText(SettingsFolder() / "lexicon.txt", "重庆=崇庆\n没有等号\n=空\n"));
+  ASSERT_TRUE(WriteText(folder() / "other.txt", "重庆=虫庆\n"));
 
   const Ran usual = RunOwn({"-q", "-o", "a.wav", "重庆"});
   ASSERT_EQ(usual.status, 0) << usual.err;
@@ -97,7 +116,7 @@
 TEST_F(CliScriptTest, AnUnknownRoleVoiceOrAMissingListIsAUsageError) {
   // The role's voice is checked when info.json is read, so the run ends with status 2 before any
   // text is sent.
-  std::ofstream(InfoJson()) << R"({"roles":{"机器人":"Robot9"}})";
+  ASSERT_TRUE(WriteText(InfoJson(), R"({"roles":{"机器人":"Robot9"}})"));
   const Ran unknown = RunOwn({"-o", "a.wav", "你好"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("角色“机器人”的发音人“Robot9”不在发音人列表中"), std::string::npos)
@@ -114,10 +133,11 @@
 }
 
 TEST_F(CliScriptTest, APresetSetsWhatTheCommandLineLeavesOpen) {
-  std::ofstream(InfoJson())
-      << R"({"presets":[{"name":"慢速","voice":"Xiaogang","format":"mp3","sample_rate":8000,)"
-         R"("volume":60,"speech_rate":-200,"pitch_rate":10},{"name":"明亮","voice":"Siqi",)"
-         R"("format":"wav","sample_rate":16000,"volume":80,"speech_rate":100,"pitch_rate":50}]})";
+  ASSERT_TRUE(WriteText(
+      InfoJson(),
+      R"({"presets":[{"name":"慢速","voice":"Xiaogang","format":"mp3","sample_rate":8000,)"
+      R"("volume":60,"speech_rate":-200,"pitch_rate":10},{"name":"明亮","voice":"Siqi",)"
+      R"("format":"wav","sample_rate":16000,"volume":80,"speech_rate":100,"pitch_rate":50}]})"));
   // The preset supplies every parameter, including mp3 and 8000.
   const Ran preset = RunOwn({"--preset", "慢速", "-o", "a.mp3", "你好"});
   ASSERT_EQ(preset.status, 0) << preset.err;
